readRegularFile copies every file through a small fixed buffer into a growing vector. An image or symbol file near its limit therefore costs many system calls and repeated reallocation, and a file far over the limit is read up to that limit before it is refused.

Files whose reported size is within the limit should be read with few calls and no needless copying. Files whose reported size exceeds the limit should be refused at once, without reading any content, even if a read would have failed or returned less. Files that grow or shrink meanwhile must still be handled correctly, and message wording must stay the same.

The read loop in readRegularFile takes at most 8192 bytes per call into a stack buffer and appends them to read.bytes with insert. Nothing reserves space in the vector, so a long file makes it reallocate repeatedly and copy what it already holds. Just before the loop, fstat has filled st for the open descriptor, yet only st_mode is used there. The size that would avoid most of this work is already at hand in st_size.

The waste is easy to quantify if each read fills the buffer. With a limit of 1,048,576, a file of 1,000,000 bytes takes 123 reads for the data and one more to find the end. A file of 50,000,000 bytes with the same limit takes 129 reads, because the loop continues while the vector holds no more than the limit, and 128 full buffers make exactly 1,048,576 bytes. The refusal then discards all of that. The function serves image files, symbol files and cache entries, each with its own limit, so the larger of these probably feel the cost most.

My first step is to compare st_size with the limit once the descriptor is known to hold a regular file. If the size is greater, I return tooLargeRefusal immediately, with the same arguments as today. The 50,000,000-byte file then costs no read at all. I convert st_size to uintmax_t before comparing it, because off_t is signed and may be wider than size_t. I use the result of fstat and not that of the earlier stat, because the path may have been pointed at another file between the two calls.

This does change one result. A file that reports more than the limit but would fail while being read, or would deliver fewer bytes than it reports, now gets the "larger than" refusal. Some pseudo-filesystems report a nominal size of that kind. I accept this because the limit is meant to bound what the program takes in, and a file that claims to exceed it is a fair one to refuse. An ordinary file that stays over the limit gets the same text as before.

For a file within the limit, I size the vector to the reported size and read straight into it. The 1,000,000-byte file then needs one read for the data, if the system delivers it in one go, and one that returns zero. I considered only calling reserve and keeping the loop, but that would remove the reallocation and leave the 8192-byte calls and the extra copy. Mapping the file would also avoid the small reads, but a file that is truncated while mapped can raise a signal where a read simply reports the end, and the result has to be a vector anyway.

The reported size can only be a guide, since another process may write to the file meanwhile. Once the expected bytes are in, the loop goes on through the 8192-byte buffer until it meets the end or passes the limit. If a file reports 10 bytes and grows to 30 under a limit of 20, the loop collects 30 bytes, stops, and the existing check after it refuses the file. If a file reports 10,000 bytes and shrinks to 4,000 before the first read, a read returns zero early and the vector is cut to 4,000, so no zero bytes are left at its end. A file that reports zero but has content goes through the buffer from the start, exactly as it does now.

Two details of the direct read need care. A read interrupted by a signal must still be repeated, so the EINTR check stays. A single read must also not ask for an arbitrarily large count, because some systems reject a count that does not fit in an int. I therefore cap each direct request at 1 GiB with std::min, which needs the algorithm header, and the loop handles any remainder.

The reading moves into a helper that returns the errno value of a failed read, or 0. That leaves the function with three failures that are all worded from an errno value: open, fstat and read. I build their text in one place, so nounText is no longer needed. Passing errno as an int argument also captures it before any string is allocated, which is what the local reason variables do today.

Tests should pin down an empty file, a file of exactly the limit, and a file one byte over it, with both the bytes and the refusal text checked. The program already reads an image with a limit of 2 and compares the error, and that text must not change. A file longer than 8192 bytes with varied content would show that the direct read puts every byte in its place. Growth and shrinkage during the read are hard to time reliably, so I would check those by reasoning through the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,11 +35,43 @@
     }
 };
 
+// "Cannot DOING NOUN PATH: REASON", the reason given as an errno value.
+std::string failureOf(const char* doing, std::string_view noun, const std::string& path, int reason) {
+    return std::string("Cannot ") + doing + " " + std::string(noun) + " " + path + ": " +
+           std::strerror(reason);
+}
+
+// The most that one read asks for: some systems refuse a count that does not fit in an int.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads the file into bytes and returns 0, or the errno value of the read that failed. The expected size, at
+// most limit, is read straight into place; what a file has beyond it is appended, until the bytes are more
+// than limit, which is enough to know the file is too long.
+int readWhole(int fd, size_t expected, size_t limit, std::vector<uint8_t>& bytes) {
+    bytes.resize(expected);
+    size_t filled = 0;
+    char buffer[8192];
+    while (filled <= limit) {
+        const bool direct = filled < expected;
+        const ssize_t got =
+            direct ? ::read(fd, bytes.data() + filled, std::min(expected - filled, kLargestRead))
+                   : ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        if (!direct) bytes.insert(bytes.end(), buffer, buffer + got);
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);  // shorter than expected when the file shrank meanwhile
+    return 0;
+}
+
 }  // namespace
 
 RegularFileRead readRegularFile(const std::string& path, size_t limit, std::string_view noun) {
     RegularFileRead read;
-    const std::string nounText(noun);
     // Anything but a regular file is refused before it is opened: opening a device can have effects of its
     // own, and a named pipe or a device need not ever come to an end that a read could wait for.
     struct stat st {};
@@ -50,30 +83,24 @@
     // cannot stop a server that reloads its image from answering.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        const int reason = errno;
-        read.error = "Cannot open " + nounText + " " + path + ": " + std::strerror(reason);
+        read.error = failureOf("open", noun, path, errno);
         return read;
     }
     if (::fstat(file.fd, &st) != 0) {
-        const int reason = errno;
-        read.error = "Cannot read " + nounText + " " + path + ": " + std::strerror(reason);
+        read.error = failureOf("read", noun, path, errno);
         return read;
     }
     read.error = refusalOf(noun, path, st.st_mode);
     if (!read.ok()) return read;
-    // One byte past the limit is enough to know the file is too long; a larger file is not read whole.
-    char buffer[8192];
-    while (read.bytes.size() <= limit) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int reason = errno;
-            read.error = "Cannot read " + nounText + " " + path + ": " + std::strerror(reason);
-            break;
-        }
-        if (got == 0) break;
-        read.bytes.insert(read.bytes.end(), buffer, buffer + got);
+    // A size past the limit is refused without reading; a smaller one only guides the read, since the file
+    // can still grow or shrink.
+    const auto size = static_cast<uintmax_t>(st.st_size);
+    if (size > limit) {
+        read.error = tooLargeRefusal(noun, path, limit);
+        return read;
     }
+    const int reason = readWhole(file.fd, static_cast<size_t>(size), limit, read.bytes);
+    if (reason != 0) read.error = failureOf("read", noun, path, reason);
     if (read.ok() && read.bytes.size() > limit) read.error = tooLargeRefusal(noun, path, limit);
     if (!read.ok()) read.bytes.clear();
     return read;
